Before a window is first shown, its frame is assumed to be a 30 px title bar with 4 px borders, whatever the desktop really draws. On a desktop with taller title bars or other borders, a window placed before it opens can end up partly above the screen or a few pixels out. Where the program already has comparable windows on screen, the assumed margins should follow the frames of those windows. The present figures should remain for when there is nothing to go by. Frameless windows and windows whose own frame is known must keep their present margins.

FrameMargins compares frameGeometry() with geometry() and returns the gap on each side. That works once the window manager has put a frame around the window. Before that, the two rectangles coincide and all four differences are zero. Unless the window has Qt::FramelessWindowHint, the function then returns the constant {4, 30, 4, 4}. The constant is reasonable for a typical desktop, but it takes no account of the desktop the program is running on.

The need comes from what depends on those margins. FrameOf adds them to the window's own geometry, and every placement works on the resulting frame. Several windows of the program call KeepOnScreen on themselves or read FrameMargins directly, and some of those calls probably happen before the window is shown. A wrong constant therefore shifts the frame that the placement reasons about, and the error appears as soon as the real frame is drawn.

The program often has better information at hand. If another of its windows is already visible, the window manager has normally framed it, and a new window of the same sort will most likely get the same frame. So I want an intermediate step: the window's own measured margins first, then the margins of comparable visible windows, and the constant last. Tuning the constant would only move the error to another desktop. Asking the widget style for a title bar height is no better, because the style does not draw the frame of a top-level window; the window manager does.

Take a visible window with its inner area at (101, 137), 400×300, inside a frame at (100, 100), 402×338. Its margins are 1, 37, 1 and 1 for left, top, right and bottom. A second ordinary window that has not been shown gets {4, 30, 4, 4} today, so its assumed title bar is 7 px too short. If its assumed frame is fitted against the top of the screen, the real title bar ends 7 px above it. With the new step the second window gets {1, 37, 1, 1}, and its title bar fits.

Not every visible window is a good model. A maximised or full-screen window may have lost its borders or its whole frame, and the geometry of a minimised one is not dependable, so I skip all three states. Tool windows often have a lower title bar than other windows, so a tool window should learn only from tool windows, and other windows only from windows that are not tools. I do not require the exact window type to match, because a dialog and a main window usually get the same frame. An exact match would throw away a useful measurement whenever the only visible window is of the other type.

Several visible windows may still disagree, and QApplication::topLevelWidgets() promises no useful order. Taking the first match could give different placements from one run to the next. I take the largest margin on each side instead, which does not depend on the order. With margins {1, 37, 1, 1} and {8, 31, 8, 8}, the result is {8, 37, 8, 8}. That may be a little generous, but a generous guess leaves a small gap, whereas a short one pushes a title bar off the screen.

The same rule deals with visible windows that have no measurable frame. A frameless window, or one that the window manager has not framed yet, measures zero on every side and so cannot raise the maximum. If all candidates are like that, or there are none, the shared margins are null and the function falls through to {4, 30, 4, 4} as it does now. Starting the maximum from zero also means that an odd negative difference cannot get into the result.

The early return stays ahead of the new step, and that order matters. A window with nonzero margins of its own keeps them, and a frameless window keeps its zeros even when framed windows surround it. A shown window that still measures zero and is not frameless does reach the new step. That suits a window manager that reports the frame a moment after the window appears, since another window's real frame is a better estimate than the constant.

The measuring now has to happen for two different windows, so the subtraction moves into a helper that both uses share; two copies of it could drift apart. The new code needs QApplication for the list of top-level widgets and the algorithm header for std::max. QApplication comes from the same Qt module as QWidget, so no new library is involved. The signature of FrameMargins stays as it is, and its callers need no change to get the better estimate.

Tests should pin the order of the three sources. With no other window visible, an unshown ordinary window gives {4, 30, 4, 4}; with a normal framed window visible, it gives that window's measured margins. An unshown frameless window gives zeros in both cases. Further cases should show that hidden, maximised and tool windows do not influence an ordinary one. The expected values should be read from the visible window's frameGeometry() and geometry(), because the frame size depends on the platform the tests run on.

@@ -3,10 +3,15 @@
  * TPixelRect form that FitOnScreen, PlaceBeside and PlaceOffAnchor take, then turns the frame they
  * return back into a window move. FrameOf adds FrameMargins to the window's own geometry, so every
  * placement works on the whole frame, title bar included. Each move shifts pos() by the frame's
- * offset instead of setting pos() to the frame's corner.
+ * offset instead of setting pos() to the frame's corner. A window whose own frame is not known yet
+ * is given the frame of the program's comparable visible windows, or an ordinary one when there is
+ * none to go by.
  */
 #include "ui/KeepOnScreen.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -19,6 +24,46 @@
 // Copies field by field; for example, a 10×20 rect at (5, 5) becomes {5, 5, 10, 20}.
 TPixelRect PixelRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The gap on each side between the frame and the inner geometry; when the two rectangles
+// coincide, every margin is zero.
+QMargins MeasuredMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - frame.left(), inner.top() - frame.top(),
+          frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+// Whether the frame around `other` tells what frame `window` will get. Minimised, maximised and
+// full-screen windows do not have their ordinary frame, and tool windows often have a lower title
+// bar than the others, so they are compared only with each other.
+bool SharesFrame(const QWidget& other, const QWidget& window) {
+  if (&other == &window || !other.isVisible()) {
+    return false;
+  }
+  if (other.isMinimized() || other.isMaximized() || other.isFullScreen()) {
+    return false;
+  }
+  return (other.windowType() == Qt::Tool) == (window.windowType() == Qt::Tool);
+}
+
+// The largest margin on each side among the visible windows that share their frame with `window`,
+// so that the order in which Qt lists them does not matter. Every margin is zero when no such
+// window has a frame.
+QMargins SharedMargins(const QWidget& window) {
+  QMargins shared;
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (SharesFrame(*other, window)) {
+      const QMargins margins = MeasuredMargins(*other);
+      shared = QMargins(std::max(shared.left(), margins.left()),
+                        std::max(shared.top(), margins.top()),
+                        std::max(shared.right(), margins.right()),
+                        std::max(shared.bottom(), margins.bottom()));
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -35,18 +80,19 @@
 }
 
 QMargins FrameMargins(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
-  const QRect inner = window.geometry();
-  // The gap on each side between the frame and the inner geometry; when the two rectangles
-  // coincide, every margin is zero.
-  const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(),
-                       frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  const QMargins known = MeasuredMargins(window);
   // Nonzero margins are real ones, and a frameless window keeps its zero margins instead of the
   // guess below.
   if (!known.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
     return known;
   }
-  // A title bar of about 30 px and a thin border, as the common window managers draw them.
+  // The window manager most likely frames this window like the comparable ones already shown.
+  const QMargins shared = SharedMargins(window);
+  if (!shared.isNull()) {
+    return shared;
+  }
+  // Failing that, a title bar of about 30 px and a thin border, as the common window managers
+  // draw them.
   return {4, 30, 4, 4};
 }
 
